The codebook tests should check the fit against its mathematical definition. Today the grid test only confirms that the weights sum to about 1, which weights of the wrong shape can also do, and the centroids are compared with tabulated figures that do not explain themselves. Please add checks that fitted levels are the means of their own cells, that one-bit and dimension 3 levels match their closed forms, and that grid weights follow the known density in low dimensions and have the right spread. Existing checks stay as strict as they are.

The header comment describes what this test file covers: tabulated centroids, pass counts, ordering and symmetry, the grid, and log_gamma. Tabulated figures are a good regression anchor, but they say little about why a value is right. When one of them fails, the reader learns that a number differs, not whether the density, the cell assignment or the stopping rule is at fault. The mathematics behind the fit offers stronger statements, and none of the descriptions in that comment mention them.

The grid check shows the gap most plainly. For dimensions 3, 16, 128 and 2048 it adds up p.w and expects a mass within 1e-3 of 1. That sum ignores p.x completely. Suppose codebook_grid used the density of dimension 4 when asked for dimension 3. Both densities integrate to 1, so the mass check would still pass, although every fit built on that grid would be for the wrong sphere.

A second moment closes this cheaply. The squares of the coordinates of a unit vector sum to 1, and by symmetry each coordinate has the same expectation, so the mean of x squared is 1 / dim. In the example above, the weights for dimension 4 give a second moment of about 0.25. Multiplied by the requested dimension 3 that is 0.75, far outside a tolerance of 1e-3 around 1. The correct weights give about 1. I scale by dim rather than comparing with 1 / dim directly, because an absolute 1e-3 would be larger than the whole expected value at dimension 2048.

The moment still checks only one number per dimension, so I also want a pointwise check where the density has a simple form. For dimension 2 it is 1 / (pi * sqrt(1 - x * x)), for dimension 3 it is the constant 0.5, for dimension 4 it is 2 / pi * sqrt(1 - x * x), and for dimension 5 it is 0.75 * (1 - x * x). The header documents a weight as the step times the density at x, so each expected weight is one multiplication away. At x near 0 in dimension 5, for instance, the weight should be about 7.5e-5 with 20000 points.

That comparison needs a relative tolerance, because the dimension 5 weights shrink towards zero at the ends while the dimension 2 weights grow there. I use 1e-4 times the expected weight. The loop visits nearly 20000 points per dimension, so it uses ASSERT_NEAR to stop at the first wrong weight instead of printing thousands of failures. An empty grid would make the loop pass without checking anything, so the test first asserts that the grid is not empty.

For the codebook itself, the defining property of Lloyd's method is that it ends at a fixed point: each level is the weighted mean of the grid points nearest to it. I can recompute those means in the test from the public grid and compare them with the returned levels. This does not repeat the whole fit, only one pass of it, and it works for any pair of bits and dimension without a published figure.

A concrete case is two bits in dimension 3, where the density is uniform. Levels at 0.2475 and 0.7425 put the cell boundary at 0.495, so the mean of the outer cell is about 0.7475. The outer level misses its mean by 0.005, and the check fails. Levels at 0.25 and 0.75 have their boundary at 0.5 and reproduce themselves up to the grid resolution, so they pass.

The tolerance for this check is one grid step, 2 / 19999, or about 1e-4. On a discrete grid, a single point changing sides at a boundary moves a mean by an amount of that order, so demanding much less would test rounding and the exact stopping rule, neither of which I want to pin here. One step is still about fifty times smaller than the miss in the example. I choose pairs with at most three bits and dimensions up to 128, where every level should own some points.

A level that owns no points deserves thought, because its mean is undefined. The helper divides zero by zero in that case and produces NaN, and EXPECT_NEAR fails when the difference is NaN. That is the behaviour I want for these pairs, so the helper needs no special branch, only a comment that states the consequence.

One bit has a closed form in every dimension. With the boundary at 0, the positive level is the mean of |x|, which equals Gamma(dim / 2) / (sqrt(pi) * Gamma((dim + 1) / 2)). That gives 0.5 for dimension 3 and about 0.4244 for dimension 4. I compute it with std::lgamma rather than this library's log_gamma, so that an error in log_gamma cannot hide on both sides of the comparison. The existing one-bit test nearby expects two passes and says nothing about where the levels end up, so the two complement each other.

Dimension 3 also gives a clean answer for two bits: a uniform density is best served by equal cells, with levels at -0.75, -0.25, 0.25 and 0.75. Here I allow 5e-4 instead of one step, since the fit can settle slightly off the ideal boundary once no grid point changes cell. The starting codebook spans only [-0.99, 0.99], so it lies at least 0.0025 away from each of these levels, and the bound still proves that the fit has moved. I leave three bits out of this closed form because the slower convergence with more levels makes the resting point on a discrete grid harder to bound.

Another option would be to extend the table of published figures. I prefer not to, because more figures would share the weakness of the present ones, and I would have to obtain them from somewhere. Results derived in the test from the density are independent of any table and tell the reader which property broke.

A few supporting pieces follow. The grid size, the step and pi become constants beside the helper, and the LogGamma test takes pi from there instead of carrying its own literal with the same value. The new declarations use std::size_t, so I include its header directly. The opening comment has to mention the closed forms and cell means. The mass assertion keeps its bound of 1e-3, and the library needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the Lloyd-Max codebook against tabulated centroids, its pass counts, its ordering and
- * symmetry, the weighted grid it is built on, and log_gamma against std::lgamma. lloyd_max takes
+ * Checks the Lloyd-Max codebook against tabulated centroids, closed forms and the cell means of
+ * its own grid, its pass counts, its ordering and symmetry, the weighted grid it is built on and
+ * the density behind it, and log_gamma against std::lgamma. lloyd_max takes
  * bits, dimension and a grid size and returns 2^b sorted levels. lloyd_max_with_passes also
  * reports how many passes it ran.
  */
@@ -9,10 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace norvex::quantizer {
 namespace {
+
+// Grid size of the definition checks and the distance between neighbouring grid points.
+constexpr std::size_t kGridPoints = 20000;
+constexpr double kGridStep = 2.0 / (kGridPoints - 1);
+constexpr double kPi = 3.141592653589793;
+
+// Weighted mean of the grid points nearest to each level. A level that is nearest to no point gets
+// NaN, which fails any EXPECT_NEAR.
+std::vector<double> cell_means(const std::vector<double>& levels,
+                               const std::vector<GridPoint>& grid) {
+  std::vector<double> mass(levels.size(), 0.0);
+  std::vector<double> means(levels.size(), 0.0);
+  for (const GridPoint& p : grid) {
+    std::size_t nearest = 0;
+    for (std::size_t j = 1; j < levels.size(); ++j) {
+      if (std::fabs(p.x - levels[j]) < std::fabs(p.x - levels[nearest])) nearest = j;
+    }
+    mass[nearest] += p.w;
+    means[nearest] += p.w * p.x;
+  }
+  for (std::size_t j = 0; j < levels.size(); ++j) means[j] /= mass[j];
+  return means;
+}
 
 // Four significant digits, as the published figures are given.
 void expect_4_digits(double got, double want) {
@@ -45,6 +70,44 @@
       expect_4_digits(levels[k / 2 - 1 - j], -c.positive_half[j]);
     }
   }
+}
+
+TEST(LloydMax, EachLevelIsTheMeanOfItsCell) {
+  struct Case {
+    unsigned b;
+    std::size_t dim;
+  };
+  // The fit is a fixed point: taking the cell means once more moves no level by over a grid step.
+  const Case cases[] = {{1, 128}, {2, 3}, {2, 16}, {3, 16}, {3, 128}};
+  for (const auto& c : cases) {
+    const std::vector<double> levels = lloyd_max(c.b, c.dim, kGridPoints);
+    ASSERT_EQ(levels.size(), std::size_t{1} << c.b);
+    const std::vector<double> means = cell_means(levels, codebook_grid(c.dim, kGridPoints));
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      EXPECT_NEAR(levels[j], means[j], kGridStep) << c.b << " " << c.dim << " " << j;
+    }
+  }
+}
+
+TEST(LloydMax, OneBitLevelIsTheMeanMagnitude) {
+  for (std::size_t dim : {3u, 4u, 16u, 128u, 1024u}) {
+    // E|x| = Gamma(dim / 2) / (sqrt(pi) * Gamma((dim + 1) / 2)).
+    const double half = 0.5 * static_cast<double>(dim);
+    const double want = std::exp(std::lgamma(half) - std::lgamma(half + 0.5)) / std::sqrt(kPi);
+    const std::vector<double> levels = lloyd_max(1, dim, kGridPoints);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], -want, kGridStep) << dim;
+    EXPECT_NEAR(levels[1], want, kGridStep) << dim;
+  }
+}
+
+TEST(LloydMax, DimensionThreeGivesEqualCells) {
+  // For dim 3 the density is uniform, so the best levels are the midpoints of equal cells over
+  // [-1, 1]. The starting codebook over [-0.99, 0.99] is at least 0.0025 away from each of them.
+  const std::vector<double> want = {-0.75, -0.25, 0.25, 0.75};
+  const std::vector<double> levels = lloyd_max(2, 3, kGridPoints);
+  ASSERT_EQ(levels.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(levels[j], want[j], 5e-4) << j;
 }
 
 TEST(LloydMax, OneBitSettlesAfterTwoPasses) {
@@ -110,15 +173,42 @@
   // Weights integrate the density to about 1 for every dim.
   for (std::size_t dim : {3u, 16u, 128u, 2048u}) {
     double mass = 0;
+    double second_moment = 0;
     // The sum of the weights w over the grid approximates the density's integral and must come
-    // within 1e-3 of 1.
-    for (const GridPoint& p : codebook_grid(dim, 20000)) mass += p.w;
+    // within 1e-3 of 1. The squared coordinates of a unit vector sum to 1, so E[x^2] is 1 / dim.
+    for (const GridPoint& p : codebook_grid(dim, 20000)) {
+      mass += p.w;
+      second_moment += p.w * p.x * p.x;
+    }
     EXPECT_NEAR(mass, 1.0, 1e-3) << dim;
+    EXPECT_NEAR(second_moment * static_cast<double>(dim), 1.0, 1e-3) << dim;
+  }
+}
+
+TEST(CodebookGrid, WeightsFollowTheDensity) {
+  struct Case {
+    std::size_t dim;
+    double (*density)(double x);
+  };
+  const Case cases[] = {
+      {2, [](double x) { return 1.0 / (kPi * std::sqrt(1.0 - x * x)); }},
+      {3, [](double) { return 0.5; }},
+      {4, [](double x) { return 2.0 / kPi * std::sqrt(1.0 - x * x); }},
+      {5, [](double x) { return 0.75 * (1.0 - x * x); }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<GridPoint> grid = codebook_grid(c.dim, kGridPoints);
+    ASSERT_FALSE(grid.empty()) << c.dim;
+    for (const GridPoint& p : grid) {
+      const double want = kGridStep * c.density(p.x);
+      // Relative tolerance; ASSERT stops at the first wrong weight.
+      ASSERT_NEAR(p.w, want, 1e-4 * want) << c.dim << " " << p.x;
+    }
   }
 }
 
 TEST(LogGamma, KnownValues) {
-  const double ln_sqrt_pi = 0.5 * std::log(3.141592653589793);
+  const double ln_sqrt_pi = 0.5 * std::log(kPi);
   EXPECT_NEAR(log_gamma(1.0), 0.0, 1e-12);
   EXPECT_NEAR(log_gamma(2.0), 0.0, 1e-12);
   EXPECT_NEAR(log_gamma(0.5), ln_sqrt_pi, 1e-12);
